The test of failing server logs, marks files and action files only runs cases in which a folder takes a file's name and keeps it to the end. Nothing shows that the same recording gives no warning when no file is blocked, so the expected warning counts have no baseline. Nothing shows either that the hour's server log or action file is written again once its name is free. Please cover an undisturbed run, including a line's mark that is open when the hour ends, and runs in which the server log's or action file's name becomes free within the hour.

The table in this test describes each fault with a callback that runs every second, an expected number of warnings and an expected number of switch warnings. The faults are made by `replaceByFolder`, which removes whatever has the given path and creates a folder there. No counterpart takes the folder away again, so a fault lasts until the run ends. The test therefore shows that recording survives a lasting fault, but not what a healthy run looks like or what happens after the fault ends.

The missing baseline matters because the warnings are compared by exact count. The action file case expects one warning in total and no switch warning, and it is read as if that single warning came from the action file. A run with no blocked name should give 0 and 0, and stating that in the table makes the attribution explicit. It also catches a future change that starts to warn on every ordinary switch, and names the cause more clearly than three counts that are each off by one.

The end of a fault matters for another reason. An engine that remembers a failure so as not to repeat its warning could wrongly stop writing the file as well. With a lasting fault that mistake is invisible, since the file cannot be written anyway. If the folder goes away within the hour, the file has to exist at the end, and the warning count must stay what it was.

I considered a separate test for these runs. It would have to repeat the clock set-up, the hand-over schedule, the checks on the current and next segment and the comparison of the recorded samples. All of that applies unchanged to the new runs, so three more rows in `cases` are the better fit. The existing rows keep their values, because the fields I add to `Case` come last and have defaults.

The first new field, `written`, lists the files of hour 10 that must be regular, non-empty files after `StopLogging`. It is empty by default, so the existing cases promise nothing new about files. I do not want to demand there that the action file is complete while the server log fails, because that depends on the order of work inside the switch, which still has to be checked before anyone relies on it. The second field, `markEnded`, asks for a closed mark in the hour's marks file.

The time at which the folder goes needs care. I take the name at 10:56:31, as the existing action file case does, and free it at 10:58:30. The recording switches each minute, so the switches at 10:57:00 and 10:58:00 come while the name is blocked, and the one at 10:59:00 comes after it is free. A segment's file is prepared 15 seconds before its start, so the preparation at 10:58:45 also falls after the mending. Both the failure and the recovery thus happen within hour 10.

For the server log this gives concrete values. With `10AA.LOG` blocked and then freed, I expect 2 warnings, one of them from the switches, exactly as in the lasting case, and a `10AA.LOG` that is a regular file with content. For `10AA.INF` I expect 1 warning and 0 switch warnings, again with a regular file at the end. Under the present lines neither run exists, and the blocked name is still a folder when the recording stops.

The callback that blocks and frees a name has to build its path when it runs. `DataFile` depends on the current log folder, and `NewLog` picks a new folder for each case, whereas the table is built before any of those calls. A path computed while the table is built would point into the wrong log. So `takenUntilMended` keeps only the name and calls `DataFile` at each tick. It also checks that the removal really removed something, since otherwise the case would prove nothing.

The undisturbed run also opens a mark at 10:57:10, because the marks file is the third kind of file that the test blocks. The three statements that switch the line on move into `openMark`, which the existing marks case and the new run share. The marks case still blocks the file at 10:57:20, so its fault is unchanged. The new run lets the writer succeed, and record 1 of `10AA.smk` must then carry code 3, the line id of line 3 on unit 1, and an end later than its start. An open mark has an end of 0, so that comparison fails if the hour leaves it open.

Sharing the mark across two runs uncovers a dependency between cases. The line table belongs to the fixture and outlives each `NewLog`, so `state` stays true after the marks case, and the last state probably follows it. `ProcessHardware` might then see no change in the later run and open no mark. I therefore reset line 3 of unit 1 to a default `Line` before every new log. That is the state in which the first case already starts, so each case now begins alike regardless of its position in the table.

I leave out a mended marks file on purpose. If its folder went away before 11:00:00, there would be no file and no record to end, and ending a mark that was never written is defined to do nothing. Such a run would test that rule of the mark writer rather than the recovery of the recording.

I keep the file checks modest. They require that the files exist and have content, not particular lines of the server log or keys of the action file, whose wording is better pinned down elsewhere. The checks on the segments, the boxes and the recorded samples run for all six cases, so a mended fault must also leave the audio whole. The comment at the top of the file gains a sentence about the undisturbed run and the mended faults, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Faults on the recording path that must not stop it: a segment switch or a tick whose history
 // line, close, marks file or action file fails still switches and prepares, and a failure that a
-// box would have shown is a warning that never holds the one-second timer.
+// box would have shown is a warning that never holds the one-second timer. A run without a fault
+// gives no warning, and a server log or action file whose fault ends within the hour is written
+// again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -63,11 +65,34 @@
         std::function<void(double)> each;
         size_t warnings;  // the switches' one, and the preparations' one where they fail too
         int switchWarnings = 1;
+        // Files of hour 10, named without the day, that must hold data after the run.
+        std::vector<std::string> written = {};
+        // The mark of openMark must stand in hour 10's marks file, with its end.
+        bool markEnded = false;
     };
     const auto replaceByFolder = [](const std::string& path) {
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
     };
+    // Line 3 of unit 1 goes on, which opens its mark.
+    const auto openMark = [&] {
+        log->setHardwareLines(1, 3, true);
+        lines.at(1, 3).state = true;
+        log->ProcessHardware(1, 3);
+    };
+    // A folder has the file's name from 10:56:31 to 10:58:30: the switches at 10:57 and 10:58 meet
+    // the fault, and the one at 10:59 no longer does. The path is made at each call, since every
+    // case has its own log folder.
+    const auto takenUntilMended = [&](const std::string& name) {
+        return [&, name](double now) {
+            const std::string path = DataFile(std::to_string(kDay) + name);
+            if (now == DayTime(10, 56, 31)) {
+                replaceByFolder(path);
+            } else if (now == DayTime(10, 58, 30)) {
+                EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            }
+        };
+    };
     const std::vector<Case> cases = {
         // Every history line of hour 10 fails: each switch and preparation of the hour.
         {"the hour's server log name is taken by a folder",
@@ -81,9 +106,7 @@
         {"the ending hour's marks file is taken by a folder",
          [&](double now) {
              if (now == DayTime(10, 57, 10)) {
-                 log->setHardwareLines(1, 3, true);
-                 lines.at(1, 3).state = true;
-                 log->ProcessHardware(1, 3);
+                 openMark();
              } else if (now == DayTime(10, 57, 20)) {
                  replaceByFolder(DataFile(std::to_string(kDay) + "10AA.smk"));
              }
@@ -97,10 +120,28 @@
              }
          },
          1, 0},
+        // Nothing fails, though a mark is open when hour 10 ends: no warning at all.
+        {"no file name is taken",
+         [&](double now) {
+             if (now == DayTime(10, 57, 10)) {
+                 openMark();
+             }
+         },
+         0, 0, {"10AA.LOG", "10AA.INF", "10AA.smk"}, true},
+        // The later history lines of hour 10 are written, and nothing more is reported.
+        {"the hour's server log name is free again within the hour",
+         takenUntilMended("10AA.LOG"),
+         2, 1, {"10AA.LOG"}},
+        // The later closes of hour-10 segments write the action file.
+        {"the hour's action file name is free again within the hour",
+         takenUntilMended("10AA.INF"),
+         1, 0, {"10AA.INF"}},
     };
     const MarksFileHost marks(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // The line table outlives the logs: each case starts with the line off.
+        lines.at(1, 3) = test::FakeHardwareLines::Line{};
         NewLog(std::string("Log") + std::to_string(&c - cases.data()));
         const double phase = DayTime(10, 56, 30);
         clock.Set(kDay, phase);
@@ -120,6 +161,18 @@
                   c.switchWarnings);
         EXPECT_TRUE(boxes.boxes().empty());
         log->StopLogging();
+
+        for (const std::string& name : c.written) {
+            const std::string path = DataFile(std::to_string(kDay) + name);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            EXPECT_FALSE(test::ReadFile(path).empty()) << path;
+        }
+        if (c.markEnded) {
+            MarkRecord mark;
+            ASSERT_TRUE(ReadMarkRecord(DataFile(std::to_string(kDay) + "10AA.smk"), 1, mark));
+            EXPECT_EQ(mark.Code, 3);
+            EXPECT_GT(mark.EndTime, mark.StartTime);  // an open mark's end is 0
+        }
 
         // Every hand-over from the first switch on is in the files, in order: hand-over k came
         // at 10:56:32 + 2k, and the first one written followed the switch at 10:57:00 (k = 15).
